Test list check rows can only use one absolute tolerance that applies equally above and below the expected value. A cell such as "2%" is read as plain 2, and "+1/-0.5" as 1 on both sides, so a row can pass or fail against limits nobody wrote, without any warning. Let a numeric check accept a percentage of the expected value, and separate upper and lower limits in either order, each of which may itself be a percentage. Tolerance cells in any other form must give the verdict they give today.

In `CheckRow`, the numeric branch turns the tolerance cell into one number with `Val`, takes its absolute value and rounds it to a Single. It then tests `std::fabs(difference) <= tolerance`. The tolerance is therefore always an absolute distance, and always the same distance above and below the expected value. A test list has no way to say that a reading may drift upward more than downward, or that the allowed error scales with the set value.

The awkward part is that such cells are accepted rather than refused. `Val` stops at the first character that does not belong to a number, so "2%" becomes 2 and "+1/-0.5" becomes 1. The operator gets a verdict that looks normal but rests on a limit that differs from the cell. In a check whose whole purpose is to judge a reply, that is worse than a missing feature.

Take expected "50", reply "51.5" and tolerance "2%". Today the tolerance is 2 and the difference is 1.5, so the row passes, although 2% of 50 is only 1. With the percentage honoured, the limit is 1 and the row fails. The error also goes the other way: expected "200" with reply "203" differs by 3, which fails against 2 today, while 2% of 200 is 4 and should let it pass.

The two-sided form shows the same problem. With expected "25", reply "24.2" and tolerance "+1/-0.5", the present lines read 1, see a distance of about 0.8 and pass the row. The cell allows only 0.5 below, so the row should fail. Reply "25.8" lies the same distance above and should still pass, which means the comparison needs the sign of the difference and cannot work on its absolute value.

I therefore represent the tolerance as a `ToleranceBand` with one distance below and one above, both non-negative. The test in `CheckRow` becomes `difference >= -band.below && difference <= band.above`. When both distances are equal, this is exactly the old test on the absolute difference, and the limit itself still passes. That lets every form share one comparison, instead of giving `CheckRow` a branch for each way of writing a tolerance.

I considered giving the verdict function extra parameters for the lower limit and the unit. That would change its signature and need further grid columns, while the transfer code hands over three cell texts per check. The tolerance cell is already free text, so the natural place for the extra meaning is the way that text is read. The callers and the declaration then stay as they are.

Compatibility decides how strict the new reading has to be. Existing lists may hold cells such as "0.5 C", which `Val` reads as 0.5 and which should keep working. So I only give a cell a new meaning when it matches completely: one number followed by "%", or two signed limits around a slash, one starting with "+" and the other with "-". Anything else, "+1/-x" or "1/2" for example, falls back to the plain `Val` reading and keeps its present result. Refusing malformed cells might be tidier, but it would alter verdicts that lists may already depend on.

A percentage is taken of the absolute expected value, so an expected "-40" with "5%" allows 2 on either side rather than a negative distance. With expected "0", any percentage gives a distance of zero, and only a reply whose difference is zero as a Single passes. That follows directly from what a share of zero means, and someone who wants room around zero can write an absolute number. A single signed limit such as "-0.5" keeps counting on both sides, because its sign is dropped today as well.

The single precision rule has to hold for the new limits too. The difference is rounded to a Single before it is compared, so that a difference such as 25.1 minus 25, slightly more than 0.1 as a Double, still meets a limit of 0.1. If a percentage were left in double precision, a reply exactly on its limit could fail through rounding noise. Each computed distance therefore goes through `single_or_nan`, just as the plain tolerance does.

The same function covers excessive values. A distance beyond a Single becomes NaN, and every comparison with NaN is false, so the check fails instead of passing everything. In a two-sided cell, a NaN on one side fails the row whichever way the reply deviates, because both comparisons must hold. A number that `Val` cannot read at all does not pass `IsNumeric`, so such a cell reaches the plain reading, where the existing catch turns an overflow into NaN. No error leaves `CheckRow` on this path.

Line ends deserve a small precaution. The reply and the expected text are cleaned with `WithoutLineEnds`, but the tolerance is not, and a trailing carriage return would hide the "%" at the end of a cell. The new forms clean their own parts before they look at the first and last characters. The plain reading still receives the raw text, so I avoid sending a cell without "%" or a complete pair of limits through the cleaned path.

Tests should pin both directions of the percentage with the values above, plus a reply exactly on the limit: "51" against "50" with "2%" passes. For separate limits, they should check a reply inside and outside on each side, and the reversed order "-0.5/+1" against "+1/-0.5". A mixed cell such as "+2%/-0.5" is worth a case, and so is a negative expected value. These cases also confirm that `IsNumeric` accepts a leading plus sign, which it should, since it accepts one number that `Val` can read. Finally, a few fallback cells such as "0.5 C" and "+1/-x" should show that their verdicts stay put.

@@ -2,12 +2,17 @@
  * Decides what a grid row means in a list transfer and whether a reply satisfies a check row. The
  * functions keep no state and send nothing themselves: the caller passes cell texts and acts on
  * the returned kind or verdict. A row marked as a check carries no text to send; CheckRow judges
- * it from the reply, the expected text and the tolerance.
+ * it from the reply, the expected text and the tolerance. A tolerance takes one of these forms,
+ * and a number in it that ends in "%" is a share of the expected value:
+ *   0.5      the reply may lie this far above or below the expected value
+ *   +1/-0.5  separate limits above and below, in either order
+ * Any other text counts as the number Val reads at its start.
  */
 #include "list_transfer.h"
 
 #include <cfloat>
 #include <cmath>
+#include <optional>
 
 #include "controls/vb_error.h"
 #include "controls/vb_runtime.h"
@@ -16,6 +21,13 @@
 namespace morvane {
 
 namespace {
+
+// How far a reply may lie below and above the expected value. Both are distances without a sign;
+// a NaN in either one lets no reply pass.
+struct ToleranceBand {
+    double below;
+    double above;
+};
 
 QString WithoutLineEnds(QString s) {
     s.remove(QLatin1Char('\r'));
@@ -41,14 +53,53 @@
     return std::fabs(value) <= FLT_MAX ? static_cast<float>(value) : NAN;
 }
 
-// A tolerance that Val throws on becomes NaN, so the check fails instead of the error leaving
-// CheckRow.
-double val_or_nan(const QString& text) {
+// A plain tolerance counts on both sides, so its sign is dropped. One that Val throws on becomes
+// NaN, so the check fails instead of the error leaving CheckRow.
+double plain_tolerance(const QString& text) {
     try {
-        return vb::Val(text);
+        return single_or_nan(std::fabs(vb::Val(text)));
     } catch (const vb::VbError&) {
         return NAN;
     }
+}
+
+// The distance of one limit: a number, or a number and "%" for a share of the expected value.
+// Empty when the text is neither. "2%" of 50 gives 1, and so does "2%" of -50.
+std::optional<double> LimitDistance(const QString& text, double expected) {
+    QString number = WithoutLineEnds(text);
+    const bool percent = number.endsWith(QLatin1Char('%'));
+    if (percent) number.chop(1);
+    if (!vb::IsNumeric(number)) return std::nullopt;
+    const double value = std::fabs(vb::Val(number));
+    return single_or_nan(percent ? std::fabs(expected) * value / 100.0 : value);
+}
+
+// Two limits around a slash, one with "+" and one with "-", in either order. Empty unless both
+// can be read in full, so that half a pair is never applied.
+std::optional<ToleranceBand> SeparateLimits(const QString& text, double expected) {
+    const qsizetype slash = text.indexOf(QLatin1Char('/'));
+    if (slash < 0) return std::nullopt;
+    QString upper = WithoutLineEnds(text.left(slash));
+    QString lower = WithoutLineEnds(text.mid(slash + 1));
+    if (upper.startsWith(QLatin1Char('-'))) upper.swap(lower);
+    if (!upper.startsWith(QLatin1Char('+')) || !lower.startsWith(QLatin1Char('-')))
+        return std::nullopt;
+    const std::optional<double> above = LimitDistance(upper, expected);
+    const std::optional<double> below = LimitDistance(lower, expected);
+    if (!above || !below) return std::nullopt;
+    return ToleranceBand{*below, *above};
+}
+
+// The band a tolerance cell describes. A text in neither of the special forms goes to Val as it
+// is: "0.5 C" allows 0.5 on both sides.
+ToleranceBand BandAround(double expected, const QString& text) {
+    if (const std::optional<ToleranceBand> limits = SeparateLimits(text, expected)) return *limits;
+    if (text.contains(QLatin1Char('%'))) {
+        if (const std::optional<double> share = LimitDistance(text, expected))
+            return {*share, *share};
+    }
+    const double plain = plain_tolerance(text);
+    return {plain, plain};
 }
 
 QString Joined(const QString& c1, const QString& c2, const QString& c3) {
@@ -101,11 +152,13 @@
     if (vb::IsNumeric(expected)) {
         if (!vb::IsNumeric(reply)) return CheckVerdict::kFailed;
         // Compared as Singles; what a Single cannot hold cannot be within a tolerance.
-        const double tolerance = single_or_nan(std::fabs(val_or_nan(tolerance_text)));
-        const double difference = single_or_nan(vb::Val(reply) - vb::Val(expected));
-        // The limit itself passes, and a NaN on either side makes the comparison false. Reply
-        // 25.25 against 25 with tolerance 0.5 differs by 0.25 and passes.
-        const bool within = std::fabs(difference) <= tolerance;
+        const double target = vb::Val(expected);
+        const ToleranceBand band = BandAround(target, tolerance_text);
+        const double difference = single_or_nan(vb::Val(reply) - target);
+        // The limit itself passes, and a NaN in the difference or the band makes the test false.
+        // Reply 25.25 against 25 with tolerance 0.5 differs by 0.25 and passes; reply 24.25 with
+        // "+1/-0.5" lies 0.75 below and fails.
+        const bool within = difference >= -band.below && difference <= band.above;
         return within ? CheckVerdict::kPassed : CheckVerdict::kFailed;
     }
     if (reply.isEmpty() && expected.isEmpty()) return CheckVerdict::kNoVerdict;
